The printing code for the documentation spells out the same steps several times. The section title and page header are set up separately in Drucke and in PrintProjektDaten, and the project data title is even assigned twice. The seven project data labels are padded with blanks by hand so that their colons line up. The table print passes the resolution and the factor to every single conversion, and GridDruck limits its row count in two stages. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The printed pages must stay exactly as they are.

I start with Drucke, because the repetition is easiest to see there. The lambda abschnitt begins a new page for every section but the first and then assigns rahmen_.Titel. After that, the loop pages, the cross references and the signal lists each call rahmen_.DruckeHeader(rahmen_.Rand) themselves. Title and header belong together, since the header prints the title, yet the code keeps them as two separate steps that each section has to combine correctly.

The project data section is the exception. PrintProjektDaten assigns TitelProjektdaten and prints its own header, so when Drucke calls it, the title is assigned once by abschnitt and immediately again by the function. That does no harm on paper, but a reader has to work out which of the two assignments counts. The answer is the one in PrintProjektDaten, because the tests also call that function directly and it has to produce a complete page without Drucke.

So I want one small helper, DruckeKopf, that sets the title and prints the header at the margin. PrintProjektDaten uses it, and so do the other three sections. The lambda in Drucke then only decides about the page break, and I rename it neuerAbschnitt to say so. The alternative is to let the lambda print the header as well, but then PrintProjektDaten would either print a second header or lose the one it needs when it is called alone.

The loop pages need some care with order. Today the title is assigned first, then BuildChecksum(ed_) runs, then the header is printed. I keep BuildChecksum ahead of the header, so that if it fails, there is still no header on the page. The title assignment moves behind BuildChecksum, together with the header. BuildChecksum receives only the editor and not the frame, so it has no access to the title, and the header still prints TitelRegelkreise.

In PrintProjektDaten itself, the seven lines are string concatenations whose labels carry their own padding, such as "Datum      : " with six blanks or "Plz, Ort   : " with three. The rule behind them is that every name takes 11 characters and is followed by ": ". The code never says this, so anyone who adds a line or renames a label has to count blanks.

I put the width into a named constant and let a local lambda fill the name up with std::string::resize before it appends ": " and the value. For a date of 01.04.2009, the present line gives "Datum      : 01.04.2009". The new code takes "Datum", which has 5 characters, extends it with 6 blanks to 11 and gives the same text. "Projektname" and "Bezeichnung" already have 11 characters and get no blank at all.

One property of resize matters here: it would cut a name longer than 11 characters. None of the seven names is longer, so nothing is cut today, and the constant's comment says that the width is that of the longest name. Whoever introduces a longer label has to raise the constant, which also moves the colons of the other lines along with it. That is the behaviour I want from a single width.

Another candidate for these lines is the table ProjektdatenFelder, which pairs labels with fields for the project data window. I do not use it, because its labels differ from the printed ones: it has "Projektbezeichnung" and "Kundenname" where the paper says "Bezeichnung" and "Kunde". It also lists Plz and Ort as two fields, while the print joins them in one line. Using it would change the printed text, which is exactly what must not happen.

The table print has a different kind of repetition. GridDruck calls rech with f.DpiX() or f.DpiY() and Faktor, and DruckeBlock fetches both resolutions again and passes them with faktor to three further calls. Each call has to pair the horizontal resolution with a horizontal length and the vertical one with a vertical length. A mix-up would go unnoticed on any printer whose two resolutions are equal.

A small struct, TSkala, takes the canvas and the factor once and offers X and Y for the two directions. Both functions build one for themselves. I would rather hand it from GridDruck to DruckeBlock, but DruckeBlock is a member declared in the header, and its parameter list should stay as it is. Building it twice costs only two resolution queries each time. The conversion itself remains in rech, which the tests call directly, so the rounding does not change.

With 600 dpi in both directions and a factor of 0.7, the left distance 100 becomes 100 x 600 / 72 x 0.7, rounded to 583, and the top distance 150 becomes 875. The present lines compute this with rech(AbstandLinks, f.DpiX(), Faktor) and its vertical counterpart. The new lines reach rech with the same three arguments through skala.X and skala.Y. I keep the casts to std::uint16_t, because DruckeBlock takes left and top in that type.

The last item is the row limit in GridDruck. It first takes count as the smaller of Grid.Zeilen() and Zeilen, returns if that is not positive, and then takes letzte as the smaller of count and Grid.Zeilen() - 1. The second limit is always at least as strict as the grid part of the first one, so letzte is simply the smaller of Zeilen and Grid.Zeilen() - 1. For 120 grid rows and Zeilen 200, the present code goes through count 120 to 119, while the new code gets 119 directly. With Zeilen 30 both give 30.

The early return still has work to do for Zeilen. Without it, Zeilen 0 would give letzte 0 and print the heading row, although nothing is printed today. I therefore test Zeilen <= 0 together with Faktor <= 0. A grid without rows needs no test of its own: letzte becomes -1 and the loop over the blocks does not run, so no block is printed and no page is begun. I add that to the comment, because it is no longer visible as an explicit check.

For tests, the existing ones already call GridDruck with factor 0.0, with 0 rows and with 1 row, and those calls should give what they give now. Beyond that, I would pin down the seven project data lines character by character, including the blanks before the colon, and the order of page break and header when several sections are chosen. A canvas with different horizontal and vertical resolutions is worth a case as well, since only that shows that X and Y each use their own. A grid with no rows and a positive Zeilen should draw nothing.

@@ -33,6 +33,8 @@
 
 // Empty lines between the header of the project data page and its data.
 constexpr std::int32_t ProjektdatenAbstand = 10;
+// Width of the names in front of the colons, that of the longest one.
+constexpr std::size_t ProjektdatenNamenBreite = 11;
 constexpr double PunkteProZoll = 72.0;
 // The grid's font size is given for the screen; the printer font takes it / 0.72.
 constexpr double SchriftFaktor = 0.72;
@@ -46,6 +48,27 @@
 constexpr std::uint16_t SignallisteOben = 150;
 constexpr double SignallisteFaktor = 0.7;
 
+// The scale of a printed table: points to printer pixels, across with X and down with Y, each
+// with the printer's resolution in that direction.
+struct TSkala
+{
+    std::int32_t DpiX;
+    std::int32_t DpiY;
+    double Faktor;
+
+    TSkala(const TDruckflaeche& f, double faktor) : DpiX(f.DpiX()), DpiY(f.DpiY()), Faktor(faktor) {}
+
+    std::int32_t X(std::int32_t v) const { return rech(v, DpiX, Faktor); }
+    std::int32_t Y(std::int32_t v) const { return rech(v, DpiY, Faktor); }
+};
+
+// Prints the page header at the margin with `titel`, which the following pages keep.
+void DruckeKopf(TDruckrahmen& rahmen, std::string_view titel)
+{
+    rahmen.Titel = titel;
+    rahmen.DruckeHeader(rahmen.Rand);
+}
+
 std::int32_t Runde(double v)
 {
     // nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives
@@ -87,33 +110,32 @@
 void TDokumentation::Drucke(const TDruckAuswahl& wahl, TKreisAnzeige& anzeige)
 {
     // The first printed section keeps the current page; each later one starts a new page before
-    // its title is set.
+    // its header.
     bool erster = true;
-    const auto abschnitt = [&](std::string_view titel) {
+    const auto neuerAbschnitt = [&] {
         if (!erster) {
             rahmen_.NeueSeite(false);
         }
         erster = false;
-        rahmen_.Titel = titel;
     };
     if (wahl.Projekt) {
-        abschnitt(TitelProjektdaten);
-        PrintProjektDaten();
+        neuerAbschnitt();
+        PrintProjektDaten(); // prints its own header
     }
     if (wahl.Regelkreise) {
-        abschnitt(TitelRegelkreise);
+        neuerAbschnitt();
         BuildChecksum(ed_);
-        rahmen_.DruckeHeader(rahmen_.Rand);
+        DruckeKopf(rahmen_, TitelRegelkreise);
         PrintRKreis(rahmen_, ed_, wahl.AlleKreise, wahl.XYSignale, anzeige);
     }
     if (wahl.Querverweise) {
-        abschnitt(TitelQuerverweise);
-        rahmen_.DruckeHeader(rahmen_.Rand);
+        neuerAbschnitt();
+        DruckeKopf(rahmen_, TitelQuerverweise);
         PrintQuerverweis();
     }
     if (wahl.Signale) {
-        abschnitt(TitelSignallisten);
-        rahmen_.DruckeHeader(rahmen_.Rand);
+        neuerAbschnitt();
+        DruckeKopf(rahmen_, TitelSignallisten);
         PrintSignale();
     }
 }
@@ -121,16 +143,21 @@
 void TDokumentation::PrintProjektDaten()
 {
     const TProjektdaten& d = ed_.Projektdaten;
-    rahmen_.Titel = TitelProjektdaten;
-    rahmen_.DruckeHeader(rahmen_.Rand);
+    // The name is filled up with blanks, so that the colons stand below each other.
+    const auto feld = [this](std::string_view name, const std::string& wert) {
+        std::string zeile(name);
+        zeile.resize(ProjektdatenNamenBreite, ' ');
+        rahmen_.DruckeZeile(zeile + ": " + wert);
+    };
+    DruckeKopf(rahmen_, TitelProjektdaten);
     rahmen_.PosY += ProjektdatenAbstand * rahmen_.LH();
-    rahmen_.DruckeZeile("Projektname: " + d.Projektname.Text());
-    rahmen_.DruckeZeile("Bezeichnung: " + d.Bezeichnung.Text());
-    rahmen_.DruckeZeile("Bearbeiter : " + d.Bearbeiter.Text());
-    rahmen_.DruckeZeile("Datum      : " + d.Datum.Text());
-    rahmen_.DruckeZeile("Kunde      : " + d.Kunde.Text());
-    rahmen_.DruckeZeile("Strasse    : " + d.Strasse.Text());
-    rahmen_.DruckeZeile("Plz, Ort   : " + d.Plz.Text() + "  " + d.Ort.Text());
+    feld("Projektname", d.Projektname.Text());
+    feld("Bezeichnung", d.Bezeichnung.Text());
+    feld("Bearbeiter", d.Bearbeiter.Text());
+    feld("Datum", d.Datum.Text());
+    feld("Kunde", d.Kunde.Text());
+    feld("Strasse", d.Strasse.Text());
+    feld("Plz, Ort", d.Plz.Text() + "  " + d.Ort.Text());
 }
 
 void TDokumentation::PrintQuerverweis()
@@ -194,19 +221,16 @@
 void TDokumentation::GridDruck(const TGitter& Grid, std::uint16_t AbstandLinks, std::uint16_t AbstandOben,
                                double Faktor, std::int32_t Zeilen)
 {
-    if (Faktor <= 0) {
+    if (Faktor <= 0 || Zeilen <= 0) {
         return;
     }
-    const std::int32_t count = std::min(Grid.Zeilen(), Zeilen);
-    if (count <= 0) {
-        return;
-    }
-    TDruckflaeche& f = rahmen_.Flaeche();
-    const auto left = static_cast<std::uint16_t>(rech(AbstandLinks, f.DpiX(), Faktor));
-    const auto top = static_cast<std::uint16_t>(rech(AbstandOben, f.DpiY(), Faktor));
+    const TSkala skala(rahmen_.Flaeche(), Faktor);
+    const auto left = static_cast<std::uint16_t>(skala.X(AbstandLinks));
+    const auto top = static_cast<std::uint16_t>(skala.Y(AbstandOben));
     // Rows run 0..letzte, capped at the grid's last row. With 120 grid rows, Zeilen 30 gives rows
     // 0..30 in one block; Zeilen 200 gives letzte 119 and the blocks 0..49, 50..99 and 100..119.
-    const std::int32_t letzte = std::min(count, Grid.Zeilen() - 1);
+    // A grid without rows gives letzte -1 and no block.
+    const std::int32_t letzte = std::min(Zeilen, Grid.Zeilen() - 1);
     for (std::int32_t von = 0; von <= letzte; von += GridBlockZeilen) {
         // blockGedruckt_ is a member, so after the first block every further block begins a new
         // page with its header, including the first block of a later call.
@@ -222,9 +246,8 @@
                                  std::uint16_t top, double faktor)
 {
     TDruckflaeche& f = rahmen_.Flaeche();
-    const std::int32_t dpiX = f.DpiX();
-    const std::int32_t dpiY = f.DpiY();
-    const std::int32_t pad = rech(ZellPolster, dpiX, faktor);
+    const TSkala skala(f, faktor);
+    const std::int32_t pad = skala.X(ZellPolster);
     std::int32_t x0 = f.PhysicalOffsetX() + 1 + left;
     f.SetzeJobTitel(JobTitel);
     // Converts the screen size to a printer size: size 8 with faktor 0.7 gives 8 / 0.72 x 0.7 =
@@ -236,9 +259,9 @@
         std::int32_t y = f.PhysicalOffsetY() + 1 + top;
         // Each column is one point wider than its grid width, and each row below is one point
         // higher; both are scaled like the offsets.
-        const std::int32_t x1 = x0 + rech(grid.SpaltenBreite(c) + 1, dpiX, faktor);
+        const std::int32_t x1 = x0 + skala.X(grid.SpaltenBreite(c) + 1);
         for (std::int32_t r = von; r <= bis; ++r) {
-            const std::int32_t y1 = y + rech(grid.ZeilenHoehe(r) + 1, dpiY, faktor);
+            const std::int32_t y1 = y + skala.Y(grid.ZeilenHoehe(r) + 1);
             f.Rechteck(x0, y, x1, y1, FarbeAus(grid.IstFest(c, r) ? grid.FesteFarbe : grid.Farbe), linie);
             // The text is clipped to the cell less pad on each side and one pixel at the top and
             // bottom, and it starts (height - th) / 2 below the top.
